A fault asked for through ZOR_FAULT does not always look to the program as the real failure would. A planned error in pthread_create always arrives as EAGAIN, even with `after`, which promises ENOMEM. A short fault overwrites errno, and a short fwrite of one-byte items writes a byte but reports none. The mark is also unreliable: `short` makes it for functions that have no length, and `after` with call 0 fails calls without making it. Errors, counts, errno and the mark should match what really happened, because error-handling tests and upward counting rely on them.

This library is only useful if the program under test cannot tell an injected fault from a real one, and if ZOR_FAULT_MARK tells whoever counts upwards the truth. Several places break one of those two promises. Those that break the first share one cause: `strike` treats every fault as an error reported through errno, and some wrappers then fill in a result that does not follow from the plan.

The plainest case is `pthread_create`. When `strike` reports an error, the wrapper returns the constant EAGAIN. With `ZOR_FAULT=pthread_create:1:ENOMEM` the caller gets EAGAIN, and with `pthread_create:1:after` it gets EAGAIN too, although the header comment says that such calls fail with ENOMEM. Returning `plan.error` gives ENOMEM in both cases, and a plan that asks for EAGAIN still gets EAGAIN.

The same function has a quieter problem. `strike` stores the planned error in errno, but `pthread_create` reports its error as the return value, and callers must not look at errno for it. If the program under test wrongly prints errno after a failed thread start, the injected fault makes that mistake look correct. So errno should be put back on the struck path. I limit this to the `strike` call and leave the real `pthread_create` outside the scope, so that a call which passes through behaves exactly as it does today.

For a short fault, `strike` also runs `errno = plan.error`. The branch in `readPlan` that accepts "short" sets no error, so errno probably becomes zero. No system call or library function resets errno to zero, and a successful short read has no reason to touch it at all. Opening and closing the mark file can change errno as well, for example when the open fails and `::close` gets -1. Returning `Fault::kShort` before the assignment is therefore not enough, and `tellStruck` has to preserve errno itself.

Two places now need to restore errno, and one of them leaves its block by a return in the middle. A small scope object, `KeptErrno`, covers both without a restore before each exit. The alternative is to take the errno assignment out of `strike` and let every wrapper set it. That would touch all the wrappers for the sake of one function that differs, so I leave the assignment where it is for errors.

Short writes through `fwrite` need their own care. Today the wrapper passes one byte to the real function and returns 0 whatever the item size is. Take `fwrite("hello", 1, 5, out)` under `fwrite:1:short`: the stream gets `h`, but the caller is told that no item was written. A caller that resumes from the reported count would write `h` twice, and the test would blame the program for it. With the new lines the call returns 1. For two items of four bytes, one byte is still only part of an item, so the result stays 0.

An `fwrite` count below the requested one also means that an error occurred, unlike a short `read` or `send`. The caller may well print the reason from errno, so leaving errno untouched would be as misleading as zero. ENOSPC is the natural choice, since a disk that fills up is the ordinary reason for a partial write, and it is already one of the errors this library knows. I set it only when the real function took its byte, so that if that single write fails by itself, its own errno survives. The stream's error indicator is a different matter: there is no standard call to set it, so I do not try to imitate it here.

Next is the mark. A plan such as `pthread_create:1:short` is counted and marked today, although the wrapper reacts only to `Fault::kError` and makes the normal call. Someone counting upwards would then run the program once for each thread it starts, with nothing injected in any of those runs. Only `read`, `send` and `fwrite` have a length to cut, so `readPlan` should accept "short" for those three alone. For any other function the plan then stays without a fault, no mark appears, and the counting ends after the first run.

I considered letting each wrapper tell `strike` whether it can fall short. That keeps the knowledge beside the wrapper, but it decides on every call something that is fixed as soon as the plan is read. A short list in `hasLength` is easier to check against the header comment, which names the same three functions. Whoever adds another wrapper with a length has to extend that list.

A `read` that asks for a single byte is a borderline case, because cutting it to one byte changes nothing. I keep counting and marking such a call. If it left no mark, the counting would stop there and never reach a longer call later in the run. It would also change which call a given number refers to, and existing plans may depend on that.

The mark can also be missing when it is due. `hit` is true under `after` for every call number at or above `plan.call`, but `tellStruck` runs only when the two are equal. The counter yields 1 for the first call, so `read:0:after` makes every `read` fail and never leaves a mark. Anyone who starts counting at 0 would conclude at once that nothing was struck. A `told_struck` flag, set with an atomic exchange, ties the mark to the first call that is actually hit, and it still makes the file only once when several threads fail together. For `after` with call 3 in a single thread, the mark still appears at the third call.

A test should pin down each of these through a small preloaded program: ENOMEM returned by `pthread_create` for both the error and the `after` plan, with errno unchanged; a preset errno surviving a short `read` that succeeds; a result of 1 with ENOSPC for one-byte items in `fwrite`, and 0 for larger ones. For the mark, it should check that `pthread_create:1:short` leaves no file and that `read:0:after` leaves one. The header comment needs the same facts, because it is where someone writing a plan looks first.

@@ -7,8 +7,13 @@
 //
 //   an error     EIO, ENOMEM, EMFILE, ENOSPC, EAGAIN, ECONNRESET, ECONNREFUSED: the call isn't made
 //   EINTR        the same, as a signal would do
-//   short        one byte is read or written, where the call has a length
+//   short        one byte is read or written, where the call has a length: read, send, fwrite.
+//                No other function can fall short, so there the fault never strikes.
 //   after        the call and every later one fails with ENOMEM
+//
+// An error comes the way the function gives it: pthread_create returns it and leaves errno alone,
+// the others set errno. The short fault leaves errno alone for read and send. For fwrite it sets
+// ENOSPC, since a real fwrite falls short only because of an error.
 //
 // A fault that strikes makes the file ZOR_FAULT_MARK, so that whoever counts upwards knows where to
 // stop. Only calls that the program or its C++ library makes by name are seen, not those inside the
@@ -51,8 +56,31 @@
 };
 Plan plan;
 std::atomic<long> calls_of_planned{0};
-
+std::atomic<bool> told_struck{false};
+
+/// Puts errno back at the end of its scope, for what the program must not notice.
+class KeptErrno {
+public:
+    KeptErrno() : before_(errno) {}
+    ~KeptErrno() { errno = before_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int before_;
+};
+
+/// Whether the calls of `function` have a length, without which none can fall short.
+bool hasLength(const char* function) {
+    for (const char* name : {"read", "send", "fwrite"}) {
+        if (std::strcmp(function, name) == 0) return true;
+    }
+    return false;
+}
+
+/// Makes the file that shows a strike; errno stays as it was.
 void tellStruck() {
+    const KeptErrno kept;
     constexpr mode_t kOwnerOnly = 0600;
     if (plan.mark) ::close(::open(plan.mark, O_WRONLY | O_CREAT | O_CLOEXEC, kOwnerOnly));
 }
@@ -63,7 +91,7 @@
     char fault[32] = "";
     if (!text || std::sscanf(text, "%31[^:]:%ld:%31s", plan.function, &plan.call, fault) != 3)
         return;
-    if (std::strcmp(fault, "short") == 0) plan.fault = Fault::kShort;
+    if (std::strcmp(fault, "short") == 0 && hasLength(plan.function)) plan.fault = Fault::kShort;
     if (std::strcmp(fault, "after") == 0) {
         plan.fault = Fault::kAfter;
         plan.error = ENOMEM;
@@ -82,9 +110,12 @@
     const long call = ++calls_of_planned;
     const bool hit = plan.fault == Fault::kAfter ? call >= plan.call : call == plan.call;
     if (!hit) return Fault::kNone;
-    if (call == plan.call) tellStruck();
+    // The first call that is hit tells, also where `after` was asked for from a call below 1.
+    if (!told_struck.exchange(true)) tellStruck();
+    // To fall short is not to fail: errno stays as the program left it.
+    if (plan.fault == Fault::kShort) return Fault::kShort;
     errno = plan.error;
-    return plan.fault == Fault::kShort ? Fault::kShort : Fault::kError;
+    return Fault::kError;
 }
 
 template <typename Function>
@@ -148,8 +179,10 @@
     const Fault fault = strike("fwrite");
     if (fault == Fault::kError) return 0;
     if (fault == Fault::kShort && size * count > 1) {
-        real(data, 1, 1, out);
-        return 0;
+        // The one byte is a whole item only where the items are that small.
+        const size_t written = real(data, 1, 1, out);
+        if (written == 1) errno = ENOSPC;
+        return size == 1 ? written : 0;
     }
     return real(data, size, count, out);
 }
@@ -157,7 +190,11 @@
 int pthread_create(pthread_t* id, const pthread_attr_t* attributes, void* (*entry)(void*),
                    void* argument) {
     NEXT(pthread_create);
-    if (strike("pthread_create") == Fault::kError) return EAGAIN;
+    {
+        // The error is the result here, and errno says nothing about it.
+        const KeptErrno kept;
+        if (strike("pthread_create") == Fault::kError) return plan.error;
+    }
     return real(id, attributes, entry, argument);
 }
 
